When an image that lives in one block is stretched onto itself, the whole image is copied first, even if the source rectangle is a small corner of it. Enlarging a 100 by 100 detail of a large picture therefore costs memory and time for the full picture, and the blit fails if that much memory is not available. Such a stretch should copy only the neighbourhood of its source rectangle. The pixels drawn must not change, and tiled images and unscaled blits should keep the copy they make today.

The region that RIPBlitFromSourceCopy duplicates is the rectangle read. For an unscaled blit it is ctx->srcClip. For any scaled blit it is image->bounds, whatever the source rectangle is. The left edge is then rounded down to a multiple of 8, and width and height follow from the result. The comment in RIPBlitNeedsSourceCopy gives the reason for the scaled case: smoothing reads beyond the clip. That explains why srcClip is too small, but it does not make the whole image necessary, because ctx->srcRect also limits what a stretch can use.

Take a one-block image of 4000 by 3000 pixels and a source rectangle with left 1001, right 1100, bottom 1000 and top 1099, enlarged to 200 by 200. Today read is the full bounds, so 12,000,000 pixels are copied to supply 10,000. If I take the source rectangle with two extra pixels on each side, the edges become left 999, right 1102, bottom 998 and top 1101. Rounding the left edge down gives 992, so the copy is 111 by 104, which is 11,544 pixels.

The margin matters because a smooth enlargement blends neighbouring pixels and rows. The vertical span is documented as not yet clamped to the image, so a row just outside the source rectangle is probably fetched at its edges. If the copy ended exactly at the rectangle, that fetch would be clamped to a different row than before and the edge pixels could change. One pixel is probably enough, and I keep two because the extra cost is negligible. Where the margin would leave the image, it stops at the image edge, so clamping there lands on the same pixel as today: a rectangle from column 0 to column 49 gives columns 0 to 51.

I considered deriving the region from srcClip plus a margin, which would be smaller still when the destination is heavily clipped. That depends on how the clip is rounded when it is mapped through the scale, and I would have to check that first. The source rectangle needs no such assumption. I also leave the decision in RIPBlitNeedsSourceCopy alone: a scaled blit onto the same image still takes a copy in every mode but kModeInvert, and only the remark beside that return has to change, since it says the whole image is copied.

Tiled images are a deliberate exception. The unscaled tile walk can share whole tiles on aligned grids instead of painting them, so a full copy of a tiled image is probably cheap, while a copy that starts at an arbitrary offset would have to be painted. For kStorageTiled and kStorageForeign I therefore keep the full bounds. The full bounds also remain the fallback when the source rectangle does not meet the image at all, since there is then nothing sensible to cut out.

The arithmetic needs some care. The source rectangle may extend past the image, so I intersect it with the bounds before widening it, and I limit each widening step to the distance left to the image edge. No edge can then overflow 32 bits. The rest of the function already places things relative to read.left and read.bottom, because the unscaled case needs that. In the example, the rectangle passed to the second blit becomes left 9, right 108, bottom 2 and top 101. The choice of region moves into a helper, and both functions use one shared test for an unscaled blit.

A test should stretch a one-block image onto itself and compare the result with the same stretch read from a separate duplicate. It should cover a source rectangle in the interior with a left edge that is not a multiple of 8, one touching each image edge and one hanging over an edge. Smooth enlargement and reduction both belong there, as do a bilevel image and an image with an alpha plane, since its placement now shifts for stretches too. A tiled image should go through the same comparison.

@@ -5,26 +5,57 @@
 // uses instead: the result is that of reading the whole source first.
 #include "blit/stretch_blit.h"
 
+#include <algorithm>
+
 #include "raster/image.h"
 
 namespace raster::blit {
 
+namespace {
+
+// Pixels kept on each side of a stretch's source rectangle: smoothing blends
+// neighbours and may fetch one that lies just outside the rectangle.
+constexpr std::int32_t kStretchMargin = 2;
+
+bool IsUnscaled(const RIPBlitContext* ctx) {
+    return ctx->srcWidth == ctx->dstWidth && ctx->srcHeight == ctx->dstHeight;
+}
+
+// The part of the source image to copy. Unscaled, only the clip is read;
+// scaled, the source rectangle and its margin, as far as the image goes. The
+// left edge is kept on a byte so that bilevel rows keep their bit offset.
+RIPRect SourcePixelsRead(const RIPBlitContext* ctx) {
+    RIPRect read = ctx->srcClip;
+    if (!IsUnscaled(ctx)) {
+        const RIPImage* image = ctx->src;
+        const RIPRect& bounds = image->bounds;
+        // A copy of a whole tiled image can share its tiles; a part of it
+        // would have to be painted.
+        const bool tiled = image->storageKind == kStorageTiled || image->storageKind == kStorageForeign;
+        if (tiled || RIPRectIntersect(&read, ctx->srcRect, bounds) == 0) return bounds;
+        read.left -= std::min(kStretchMargin, read.left - bounds.left);
+        read.right += std::min(kStretchMargin, bounds.right - read.right);
+        read.bottom -= std::min(kStretchMargin, read.bottom - bounds.bottom);
+        read.top += std::min(kStretchMargin, bounds.top - read.top);
+    }
+    read.left &= ~7;
+    return read;
+}
+
+}  // namespace
+
 bool RIPBlitNeedsSourceCopy(const RIPBlitContext* ctx) {
     if (ctx->src != ctx->dst || ctx->mergeMode == kernels::kModeInvert) return false;  // inversion reads no source
-    const bool unscaled = ctx->srcWidth == ctx->dstWidth && ctx->srcHeight == ctx->dstHeight;
+    const bool unscaled = IsUnscaled(ctx);
     if (unscaled && ctx->srcClip == ctx->dstClip) return false;  // every pixel onto itself
-    if (!unscaled) return true;  // smoothing reads beyond the clip: the whole image is copied
+    if (!unscaled) return true;  // smoothing reads beyond the clip: the clips alone cannot rule out an overlap
     RIPRect meet;
     return RIPRectIntersect(&meet, ctx->srcClip, ctx->dstClip) != 0;
 }
 
 int RIPBlitFromSourceCopy(RIPRasterState* rs, const RIPBlitContext* ctx, const RIPRect& clip, std::uint32_t flags) {
     RIPImage* image = ctx->src;
-    const bool unscaled = ctx->srcWidth == ctx->dstWidth && ctx->srcHeight == ctx->dstHeight;
-    // Unscaled, only the clip is read; its left edge is kept on a byte so
-    // that bilevel rows keep their bit offset.
-    RIPRect read = unscaled ? ctx->srcClip : image->bounds;
-    read.left &= ~7;
+    const RIPRect read = SourcePixelsRead(ctx);
     const auto width = static_cast<std::int32_t>(read.Width());
     const auto height = static_cast<std::int32_t>(read.Height());
     RIPImage* copy =
